The hire popup does not always contain its own content. Its height is a third of the screen's unless the screen mode is exactly 640 by 960. On any other screen 480 points high or lower, the row with the hire caption and its buttons therefore runs past the bottom edge, where touches are not taken. The nickname and price labels are also wider than the room beside their captions on common phone widths, so long text runs past the right edge. The popup should enclose its rows and both values. Heights that already suffice should stay as they are.

The popup picks its height before it places anything. It takes 200 when the current mode is exactly 640 by 960, and H / 3 otherwise. The comment above setFrame gives the reason for the exception: the rows reach down to 176, and a third of 480 is only 160. That reason concerns the height in points, but the condition tests the pixel size of one mode. A screen of 480 points whose mode is different, or whose mode is not known, gets 160 and cuts the rows off, which is exactly what the exception is meant to prevent.

This is more than a cosmetic fault. View::hitTest misses any point outside a view's bounds, whether the view clips or not, so a button below the root's lower edge can be drawn and still not respond. The hire caption runs from 156 to 176 and the two buttons share its line. In a popup 160 high, most of that row is therefore out of reach. With H at 375 the popup is 125 high, and the caption's line lies wholly below it. A tap on the backdrop still closes the popup, but hiring from it is no longer possible.

The second fault is horizontal. The nickname and price labels are always 200 wide and start 5 points after their captions. The avatar ends at 90, so the captions start at 105 and end at 153, which puts the values at 158. They then extend to 358. The root is W - 60 wide, so with W at 375 it ends at 315, and the labels reach 43 points past it. With W at 320 they reach 98 points past it. A short name hides the problem, but a long one is drawn over the backdrop, or cut at the edge if the presenter clips.

For the height, I could add more modes to the condition or compare H with 480. Either would keep a copy of the number 176 away from the rows that produce it, and it would go stale as soon as a row moves. It is better to start from H / 3, lay out the rows, and then compare the root's height with the bottom of the lowest row. I take the larger maxY of the hire caption and the buy button, because they share a line but have separate frames. If the root is too short, it becomes rowsEnd + 24 high. The 24 keeps the present 200 for a screen 480 points high, so the mode check has nothing left to do and can go.

Simply using the larger of 200 and H / 3 would be shorter, but it would also change screens that work today. At H 568 a third is about 189, which already contains the rows, so that popup should not grow. The comparison is therefore with the end of the rows and not with 200.

For the values, the width becomes the smaller of 200 and the distance from the label's start to the root's right edge. Keeping 200 as the upper limit leaves wide popups as they are. I leave no margin at the edge, because with W at 320 there are only 102 points and the price also carries its unit. Both values follow the same rule, so one local lambda places them from their captions. A label that is too narrow for its text probably truncates it at the tail, which for a price costs the unit before the digits.

Setting the root's frame a second time should be harmless. Both calls happen inside viewDidLoad, so the presenter most likely sees only the final size when it positions the popup. The subviews get no autoresizing mask here, and the default mask is None, so they should stay where they were placed.

A test should load the popup at H 480 with a mode other than 640 by 960 and expect a height of 200 where it is 160 now. It should also expect a height of H / 3 at 568. With W at 375, the nickname label should be 157 wide instead of 200 and end at 315. For each of these sizes, a check that the root's bounds contain the frame of every subview would cover both faults at once.

@@ -23,6 +23,8 @@
 #include "platform/ui/PopupPresenter.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+
 using platform::ui::Color;
 using platform::ui::Font;
 using platform::ui::Rect;
@@ -46,13 +48,10 @@
     ViewController::viewDidLoad();
     auto& screen = platform::ui::Screen::main();
     const double W = screen.bounds().width(), H = screen.bounds().height();
-    const auto mode = screen.currentModeSize();
-    const bool small = mode && mode->width == 640 && mode->height == 960;
     auto& root = *view();
-    // The rows below reach down to 176: the line at 50, the avatar from 76 to 156, the hire
-    // caption from there to 176. A third of a height of 480 would be 160 and cut them off, hence
-    // the fixed 200 in the small mode.
-    root.setFrame({0, 0, W - 60, small ? 200.0 : H / 3});
+    // A third of the screen's height to begin with. On a low screen that is less than the rows
+    // below take up; the height is then corrected at the end, once the lowest row is placed.
+    root.setFrame({0, 0, W - 60, H / 3});
     root.setBackgroundColor(Color::white());
     root.layer()->setCornerRadius(5);
 
@@ -74,11 +73,16 @@
     const double left = avatar->frame().maxX() + 15, top = avatar->frame().y();
     auto name = label({left, top, 48, 16}, "名称：", 16, EmployeeRules::marketOrange());
     auto worth = label({left, name->frame().maxY() + 15, 48, 16}, "身价：", 16, EmployeeRules::marketOrange());
-    label({name->frame().maxX() + 5, top, 200, 16}, employeeElement_ ? employeeElement_->userNickName.value_or("") : "", 16,
-          EmployeeRules::marketOrange());
+    // A value starts 5 after its caption and is 200 wide, or less where the popup's right edge
+    // comes first: with W 375 there are 157 points from 158 to 315, with W 320 there are 102.
+    auto value = [&](const platform::ui::View& caption, const std::string& text) {
+        const double x = caption.frame().maxX() + 5;
+        const double room = root.frame().width() - x;
+        label({x, caption.frame().y(), std::min(200.0, room), 16}, text, 16, EmployeeRules::marketOrange());
+    };
+    value(*name, employeeElement_ ? employeeElement_->userNickName.value_or("") : "");
     // The unit is appended even when the price is missing, so the label then shows the unit alone.
-    label({worth->frame().maxX() + 5, worth->frame().y(), 200, 16},
-          (employeeElement_ ? employeeElement_->sellingPriceOfSlave.value_or("") : "") + "个特萨罗", 16, EmployeeRules::marketOrange());
+    value(*worth, (employeeElement_ ? employeeElement_->sellingPriceOfSlave.value_or("") : "") + "个特萨罗");
     auto hire = label({left, avatar->frame().maxY(), 60, 20}, "雇佣：", 18, EmployeeRules::marketOrange());
     // Both buttons share the caption's line and scale with the screen. With W 375 each is about 47
     // wide: the first starts at 160, the second near 222 and ends near 269, inside the popup's
@@ -95,6 +99,13 @@
     };
     auto buyButton = button(hire->frame().maxX() - 5, "购买", &TSRPopViewController::buy);
     button(buyButton->frame().maxX() + 15, "取消", &TSRPopViewController::cancelBtnClick);
+    // A touch outside the root's bounds reaches none of its subviews, so the popup has to enclose
+    // the button row. The rows end at 176, and a third of a height of 480 is only 160: the popup
+    // is then made 200 high, which leaves 24 below the row. A third that is enough is kept.
+    const double rowsEnd = std::max(hire->frame().maxY(), buyButton->frame().maxY());
+    if (root.frame().height() < rowsEnd) {
+        root.setFrame({0, 0, root.frame().width(), rowsEnd + 24});
+    }
 }
 
 void TSRPopViewController::buy() {
